When a check on the painted area in the two clip tests for device contexts fails, the report gives only a pair of numbers, so a stray pixel looks the same as a shifted edge. The failure report should also show what was painted on the canvas.

The clip tests fill a huge rectangle, take `ink_box()` and compare its four edges one at a time. In the first test they also compare the number of black pixels with `5 * 4`. On failure, each `EXPECT_EQ` prints its two values and nothing more. A bounding box is a lossy summary: it says how far the ink reaches, but not which pixels carry it. The check on canvas `d` has the same weakness, because a fill and a line both run before its single test that `right` is 0.

Suppose the clip in the first test lets one column too many through. `ink.right` is then 9 instead of 8, and today the report shows just those two numbers. A single stray pixel in column 8 gives exactly the same pair. With the picture attached, the first fault shows six `#` in every painted row, while the second shows six in one row and five in the others. For `d`, if only the line to (9, 9) leaks, `right` is 9 because the end point is not painted, and the picture shows a diagonal. A leaking fill shows a solid block instead.

`Canvas` already offers `ascii()`, with `.` for the fill colour and `#` for anything else, so I stream that into the existing checks and need no new helper. A `SCOPED_TRACE` would be shorter, but it would stay active for the later checks in the same scope and attach a picture to clip box or guard failures that it does not explain. Streaming keeps the picture with the checks it belongs to, and googletest evaluates the streamed text only when the check fails.

The picture is taken at the moment of failure, not when `ink` is computed. That is safe here, because nothing draws between `ink_box()` and these checks, and the red `SetPixel` comes after them. `ascii()` does not distinguish one ink colour from another, so the black pixel count is still needed. It probably separates rows with line breaks, which is worth checking. The expected values stay as they are, so no further test is needed.

@@ -62,11 +62,12 @@
   RECT all{-100, -100, 100, 100};
   FillRect(c.dc(), &all, GetStockObject(BLACK_BRUSH));
   const RECT ink = c.ink_box();
-  EXPECT_EQ(ink.left, 3);
-  EXPECT_EQ(ink.top, 2);
-  EXPECT_EQ(ink.right, 8);
-  EXPECT_EQ(ink.bottom, 6);
-  EXPECT_EQ(c.count(RGB(0, 0, 0)), 5 * 4);
+  // The box alone does not tell a stray pixel from a shifted edge, so a failure shows the canvas.
+  EXPECT_EQ(ink.left, 3) << c.ascii();
+  EXPECT_EQ(ink.top, 2) << c.ascii();
+  EXPECT_EQ(ink.right, 8) << c.ascii();
+  EXPECT_EQ(ink.bottom, 6) << c.ascii();
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 5 * 4) << c.ascii();
   EXPECT_EQ(SetPixel(c.dc(), 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(c.color(3, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 0, 0));
@@ -95,10 +96,10 @@
   RECT all{-100, -100, 100, 100};
   FillRect(c.dc(), &all, GetStockObject(BLACK_BRUSH));
   const RECT ink = c.ink_box();
-  EXPECT_EQ(ink.left, 2);
-  EXPECT_EQ(ink.top, 2);
-  EXPECT_EQ(ink.right, 10);
-  EXPECT_EQ(ink.bottom, 6);
+  EXPECT_EQ(ink.left, 2) << c.ascii();
+  EXPECT_EQ(ink.top, 2) << c.ascii();
+  EXPECT_EQ(ink.right, 10) << c.ascii();
+  EXPECT_EQ(ink.bottom, 6) << c.ascii();
   EXPECT_TRUE(c.guards_intact());
 
   gdi::SetSurfaceDCClip(c.dc(), RECT{20, 20, 30, 30});  // disjoint: nothing left
@@ -110,7 +111,7 @@
   FillRect(d.dc(), &all, GetStockObject(BLACK_BRUSH));
   MoveTo(d.dc(), 0, 0);
   LineTo(d.dc(), 9, 9);
-  EXPECT_EQ(d.ink_box().right, 0);
+  EXPECT_EQ(d.ink_box().right, 0) << d.ascii();
 }
 
 TEST(GdiDc, DirtyRectIsTheUnionOfWhatWasPainted) {
